Simplify how the event system finds the interactive element under a pointer. The climb from a hit graphic up to its canvas is written out twice, once for elements that are switched on and once for elements in any state, so a change to where the climb stops has to be made in both. The click check on release and the hover update also each spell out the same raycast followed by a press-target lookup. Each of these rules should live in one place. Presses, drags, clicks, hover and wheel scrolling must behave exactly as they do now.

`FirstHandlerUp` and `HasAnyHandlerUp` contain the same loop. Both start at the hit graphic's transform, look through the components of each object for a `PointerHandler`, and stop after the first object that carries a `Canvas`. They differ only in which handler they accept: the first wants one that is active, enabled and approved by the predicate, while the second takes any handler at all. Nothing ties the two loops together, so if the stopping rule changed in one of them, the system could disagree with itself about which element a graphic belongs to.

The fix is to keep one climb that knows nothing about enabled state, and to express both questions through it. I call it `FindUp`. `FirstHandlerUp` becomes a thin wrapper that adds the `isActiveAndEnabled()` condition in front of the caller's predicate, and `HasAnyHandlerUp` asks `FindUp` for any `PointerHandler` and compares the result with null. The alternative is a boolean parameter on `FirstHandlerUp` that skips the enabled check, but a bare `true` or `false` at each call would say less than two named functions do. Dropping `FirstHandlerUp` and letting callers test the enabled state themselves would only move the repetition into three predicates.

I also make the handler type a template parameter, because of the wheel. Today that code asks for a `PointerHandler` and passes a lambda whose whole job is a `dynamic_cast` to `ScrollRect`, which turns a type question into a predicate. With the type as a parameter, the loop's own cast answers it, and the result is already a `ScrollRect*`. Since `ScrollRect` derives from `PointerHandler`, casting the component directly to `ScrollRect` accepts the same components as casting in two steps. The press and drag lookups name `PointerHandler` explicitly and keep their predicates.

The second repetition is smaller. `Finish` checks that a release landed on the pressed element by raycasting and passing the hit to `PressTargetOf`, and `UpdateHover` builds the same expression from the mouse position. Both ask which element a press at this point would reach, so I give that question a name, `PressTargetAt`, next to the other lookups. It can stay a local function because it only needs `Raycast` and `PressTargetOf`, which are public. The header therefore does not change, and neither do the signatures that other code uses.

Take a graphic on a button whose component is disabled, with no other handler between it and the canvas. Under the present lines, `FirstHandlerUp` rejects the button at `isActiveAndEnabled()`, climbs to the canvas and returns null, while `HasAnyHandlerUp` returns true as soon as it meets the button. Under the new lines, the wrapper's lambda returns false for that button, so `FindUp` also ends with null, and the lambda that accepts everything returns the button, so `HasAnyHandlerUp` is still true. That difference has to survive, because it is what separates a dead button from empty space.

Now take a wheel value of 1 over an enabled button inside an enabled scroll view. At present, the button passes the enabled check but fails the cast inside the lambda, so the climb goes on to the scroll view, which receives `OnScroll(1)`. In the new form the button fails the loop's cast to `ScrollRect` and the same scroll view is found. If that scroll view is disabled, both forms pass over it and keep climbing as far as the canvas.

The edge cases sit in the shared loop and keep their order. A null hit returns null before anything is dereferenced, which `HasAnyHandlerUp` turns into false, as its own early return does today. Components on the canvas object itself are still examined before the loop breaks. In the wrapper, the enabled check still runs before the predicate, so `WantsPress()` and `WantsDrag()` are never asked of a disabled element. `Finish` also keeps its second condition, that the element is still interactable, after the target comparison.

No result should differ, so the existing UI tests ought to pass untouched. The cases most worth pinning down are a press on a disabled button, which must find no press target yet still count as belonging to an element, and the wheel over a button nested in a scroll view. A release outside the pressed button, which must not click, would cover the lookup that the click check now shares with hover.

@@ -78,26 +78,32 @@
     return nullptr;
 }
 
-template <class Pred>
-PointerHandler* FirstHandlerUp(Graphic* hit, Pred&& wants) {
+// The first H that `wants` accepts, from the hit graphic's object up to the nearest canvas, switched on or not.
+template <class H, class Pred>
+H* FindUp(Graphic* hit, Pred&& wants) {
     if (!hit) return nullptr;
     for (Transform* t = &hit->transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->isActiveAndEnabled() && wants(*h)) return h;
+            if (auto* h = dynamic_cast<H*>(c.get()); h && wants(*h)) return h;
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The same, among the elements that are switched on.
+template <class H, class Pred>
+H* FirstHandlerUp(Graphic* hit, Pred&& wants) {
+    return FindUp<H>(hit, [&](H& h) { return h.isActiveAndEnabled() && wants(h); });
 }
 
 // Whether the hit graphic belongs to an interactive element, switched on or not.
 bool HasAnyHandlerUp(Graphic* hit) {
-    if (!hit) return false;
-    for (Transform* t = &hit->transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject().components())
-            if (dynamic_cast<PointerHandler*>(c.get())) return true;
-        if (t->gameObject().GetComponent<Canvas>()) break;
-    }
-    return false;
+    return FindUp<PointerHandler>(hit, [](PointerHandler&) { return true; }) != nullptr;
+}
+
+// The element that a press at a window-pixel position would reach, or null.
+PointerHandler* PressTargetAt(Vector2 windowPixels) {
+    return EventSystem::PressTargetOf(EventSystem::Raycast(windowPixels));
 }
 
 PointerEvent EventFor(const Press& p, Vector2 pos, Vector2 delta) {
@@ -140,10 +146,10 @@
 }
 
 PointerHandler* EventSystem::PressTargetOf(Graphic* hit) {
-    return FirstHandlerUp(hit, [](PointerHandler& h) { return h.WantsPress(); });
+    return FirstHandlerUp<PointerHandler>(hit, [](PointerHandler& h) { return h.WantsPress(); });
 }
 PointerHandler* EventSystem::DragTargetOf(Graphic* hit) {
-    return FirstHandlerUp(hit, [](PointerHandler& h) { return h.WantsDrag(); });
+    return FirstHandlerUp<PointerHandler>(hit, [](PointerHandler& h) { return h.WantsDrag(); });
 }
 
 PointerHandler* EventSystem::selected() {
@@ -203,7 +209,7 @@
     h->OnPointerUp(e);
     if (!allowClick || cancelled) return;
     // The release must land on the element that took the press.
-    if (EventSystem::PressTargetOf(EventSystem::Raycast(pos)) == h && h->IsInteractable()) h->OnPointerClick(e);
+    if (PressTargetAt(pos) == h && h->IsInteractable()) h->OnPointerClick(e);
 }
 
 void EventSystem::Begin(const PointerSample& s) {
@@ -280,7 +286,7 @@
     State& st = S();
     PointerHandler* next = nullptr;
     bool anyHeld = std::any_of(f.pointers.begin(), f.pointers.end(), [](const PointerSample& p) { return p.held; });
-    if (!anyHeld && st.lastPointerWasMouse) next = EventSystem::PressTargetOf(EventSystem::Raycast(f.mousePosition));
+    if (!anyHeld && st.lastPointerWasMouse) next = PressTargetAt(f.mousePosition);
     PointerHandler* old = st.hovered.get();
     if (old == next) return;
     if (old) old->_hovered = false;
@@ -351,8 +357,8 @@
 
     if (f.wheel != 0) {
         Graphic* hit = Raycast(f.mousePosition);
-        if (PointerHandler* h = FirstHandlerUp(hit, [](PointerHandler& x) { return dynamic_cast<ScrollRect*>(&x); }))
-            h->OnScroll(f.wheel);
+        if (auto* scroll = FirstHandlerUp<ScrollRect>(hit, [](ScrollRect&) { return true; }))
+            scroll->OnScroll(f.wheel);
     }
 
     UpdateHover(f);
